The SIGKILL loop always draws the same sequence of delays, so running it again brings no new kill moments. Let whoever runs it choose another sequence through HM_KILL_SEED, reject a value that is not a valid seed, and show the seed in a failure so that its delays can be repeated.

The kill loop takes its length from `HM_KILL_LOOP`, but its `std::mt19937` is always constructed from 20260101. Each run therefore draws the same delays between 300 and 2500 ms, in the same order. A longer loop goes further along that sequence, but a second loop of the same length only repeats it. What varies is then just the machine's timing, which is little for a test about kills at any moment.

I keep 20260101 as the default, so a run without the new variable draws exactly the delays it draws today. Seeding from `std::random_device` would give variety without any setting, but ordinary runs would lose their repeatable delays, so an explicit `HM_KILL_SEED` fits better beside the existing count. The seed also belongs in the `SCOPED_TRACE` text: a failure at a given kill is of little use if the reader does not know which sequence led there. Even with the same seed, the point in a save where a kill lands still depends on the machine, so the existing comment about that stays true.

The count is forgiving, because text that is no number ends up as 1 kill. For the seed I prefer a failure, since a mistyped value would otherwise run a sequence nobody asked for. `std::from_chars` on an `unsigned` reports an error for empty text, a minus sign and a number that is out of range. It accepts leading digits, however, so I also have to check that it stopped at the end of the text. This needs `<charconv>`, and the comment at the top of the file should mention the new variable.

With `HM_KILL_SEED=7`, the present code ignores the variable and seeds with 20260101, and a failure in the first round is traced as "kill 0". Afterwards the generator starts from 7 and the trace reads "kill 0 with seed 7". With `HM_KILL_SEED=7x`, the present code again runs its usual sequence, whereas the new check fails the test before the first kill and quotes the text. No separate test seems necessary, because the default path runs with the loop itself.

@@ -2,9 +2,11 @@
 // random moments, through the built executable: the tower comes back, or start-up stops with every
 // file as it was, and no damaged file is ever written over.
 //
-// The kill loop runs HM_KILL_LOOP kills (a few by default; 200 for the full loop).
+// The kill loop runs HM_KILL_LOOP kills (a few by default; 200 for the full loop). HM_KILL_SEED
+// seeds the delays before them (the same seed each time by default); a failure names the seed.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <random>
 
 #include "app_run_fixture.h"
@@ -318,10 +320,19 @@
     // Text that is no number reads as 0 and is raised to 1, so the loop runs at least once.
     const int kills = env ? std::max(1, std::atoi(env)) : 8;
     // A fixed seed repeats the delays, though where in a save a kill lands still depends on the
-    // machine.
-    std::mt19937 random(20260101u);
+    // machine. Another seed gives a loop other moments to kill at.
+    unsigned seed = 20260101u;
+    if (const char* given = std::getenv("HM_KILL_SEED")) {
+        // A mistyped seed fails the test, since it would otherwise run delays nobody asked for.
+        // from_chars stops at the first character that is no digit, hence the look at the end.
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(error == std::errc() && stop == textEnd) << "HM_KILL_SEED is not a valid seed: \"" << text << "\"";
+    }
+    std::mt19937 random(seed);
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " with seed " + std::to_string(seed));
         Process game = Start({"--headless", "--time-scale", "100"}, data);
         // Mostly while it saves: an autosave every 0.6 s of real time at this speed.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 2500)(random)));
